Raw reads of the data area should survive resource lookups. Today, fetching a resource's bytes moves the file position that sequential raw reads depend on, so a caller that opens the data area, reads part of it and then looks up a resource gets bytes from the wrong place on its next raw read, with no error. We want raw reading to carry on from where it stopped, whether the lookup in between succeeds or fails. Lookups must keep returning the same bytes and error numbers, and ReadAt should still move the position as it does now.

ReadSlot fetches a resource by calling fseek to slot.offset on s.file and then fread for slot.size bytes. OpenDataArea also works by an fseek on s.file, and the raw reads that follow rely on the position it leaves. The comment at the top admits the consequence: OpenDataArea's seek holds only until the next lookup. The header, however, promises that raw reads continue from the data area and does not mention this limit.

Take a container whose data area starts at 4096. The caller opens the data area and reads 16 raw bytes, which puts the position at 4112. It then looks up a resource with offset 500 and size 40, and ReadSlot leaves the position at 540. The next raw read of 16 bytes delivers bytes 540 to 555 instead of 4112 to 4127. Those bytes exist in the file, so the read succeeds and the caller has no sign that its data is wrong. One remedy today is for the caller to track its own offset and use ReadAt, which defeats the purpose of a sequential read.

The disturbance comes from one fseek in ReadSlot, so that is where I want to contain it. I add a small scope object, PositionKeeper, which takes the position with ftell when it is constructed and seeks back to it when it is destroyed. ReadSlot creates one just before its own seek. In the example, the keeper remembers 4112, the lookup still reads the 40 bytes at 500, and the position is 4112 again when ReadSlot returns. The next raw read therefore gets bytes 4112 to 4127.

A destructor suits ReadSlot better than an explicit seek at the end, because the function has three ways out after the keeper exists: the failed seek, the short read and the normal return. A short read is the case most easily forgotten, since it can leave the position anywhere up to the end of the file. The out-of-memory return comes before the keeper and before any seek, so the position has not moved there and needs no care. A slot of size 0 is covered as well: it reads nothing, but today its seek still moves the position to slot.offset.

The other design I consider is a separate raw position in ContainerState, with a seek before every raw read. It would make the position explicit, but Open, OpenDataArea, ReadRaw and ReadAt would all have to maintain it, and each small sequential read would pay for a seek. Restoring in ReadSlot puts the extra ftell and fseek on the lookup alone and leaves the raw reading functions' code as it is.

The weak point is a restore that cannot happen. If ftell returns -1, the keeper has nothing to return to, so it leaves the position where the lookup put it, which is today's behaviour. I do not turn that into a failed lookup, because the resource's bytes are good and the caller asked for nothing else. I also ignore the result of the restoring fseek: writing 504 to lastError after a successful lookup would mislead, and seeking back to an offset that ftell has just reported on a regular file should not normally fail.

One change is noticeable outside. Code that performs a lookup and then calls ReadRaw to pick up the bytes directly behind that resource will now continue from the earlier raw position instead. The header never offers that use, so I accept it. ReadAt keeps moving the position, because it is itself a raw read and a caller may follow it with ReadRaw. The comment at the top has to state the new rule, and OpenDataArea deserves a short note on how long its position lasts.

A test should build a small container with a non-zero marker and a data area, read part of that area, fetch a resource and check that the next raw read continues without a gap. It should repeat this with a resource of size 0, and with a ReadAt in between to confirm that the position then follows ReadAt. The bytes returned by the lookup should be checked in the same test, so that the restore cannot be mistaken for a skipped read.

@@ -2,8 +2,9 @@
  * Reads a container file: Open reads the big-endian header and the index into one process-wide
  * state, and the Get functions find a slot by type and number, by name or by position and read its
  * bytes. Only the leading run of slots with a nonzero offset is kept, and a miss records "not
- * found" only when that run filled the whole index. ReadRaw and ReadAt share the file position
- * with the lookups, which seek, so OpenDataArea's seek holds only until the next lookup. Failures
+ * found" only when that run filled the whole index. The lookups seek in the same FILE as ReadRaw
+ * and ReadAt but put the file position back afterwards, so raw reads that follow OpenDataArea carry
+ * on where they stopped even with lookups in between; ReadAt does move the position. Failures
  * other than ReadRaw's and ReadAt's handle and range checks record a number in lastError, which no
  * success clears.
  */
@@ -79,8 +80,28 @@
     return length == name.size() && std::memcmp(slot.name + 1, name.data(), length) == 0;
 }
 
+// Takes the file position when made and seeks back to it when destroyed, so a read elsewhere in the
+// file does not disturb a caller that is reading raw bytes in sequence.
+struct PositionKeeper {
+    FILE* file;
+    long position;
+
+    explicit PositionKeeper(FILE* f) : file(f), position(std::ftell(f)) {}
+    // A copy would seek back a second time, perhaps after the file has moved on.
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() {
+        // A failed ftell gives -1; there is then nothing to go back to, and the position stays
+        // where the read left it. No error is recorded, since the read itself may have succeeded.
+        if (position >= 0)
+            std::fseek(file, position, SEEK_SET);
+    }
+};
+
 // `readError` is the number a short read records: 514 for lookups by number, 506 for lookups by
-// name. A size of 0 gives empty bytes without reading.
+// name. A size of 0 gives empty bytes without reading. The file position is the same afterwards as
+// before, whether the read succeeds or fails.
 std::optional<Bytes> ReadSlot(const IndexSlot& slot, int16_t readError) {
     ContainerState& s = State();
     Bytes data;
@@ -90,6 +111,8 @@
         s.lastError = kContainerNoMemoryForResource;
         return std::nullopt;
     }
+    // Made before the seek, so each return from here on restores the position.
+    const PositionKeeper keeper(s.file);
     if (std::fseek(s.file, static_cast<long>(slot.offset), SEEK_SET) != 0) {
         s.lastError = kContainerSeekFailed;
         return std::nullopt;
@@ -269,6 +292,7 @@
         s.lastError = kContainerSeekFailed;
         return false;
     }
+    // Lookups keep this position; ReadRaw and ReadAt move it, and a new Open starts over.
     return true;
 }
 
